A start that overlaps with another instance's exit or start can draw the wrong conclusion. If the running instance closes the connection without answering, because it is quitting or has just crashed, the new start still takes it for running and ends, so the user is left with no app. If another start holds the lock for too long, this one goes ahead unguarded and both may run. An instance that is going away should not count as running, and a start under way should get more time to finish. An instance that is merely slow to answer must still count. Claiming may take longer in these cases.

The decision whether a start becomes the instance rests on `askRunning`, which returns a plain bool. It connects, checks that the peer is the same user, writes the request and then waits for a line. When `waitForReadyRead` fails, the loop breaks and the function returns true. That failure has two quite different causes, and the bool merges them.

The first cause is silence: the connection stands, but nothing arrives within `wait`. The existing comment explains why this has to count as running. A first start that is still loading its screens takes connections before its event loop runs, and taking over its name would leave two instances. I want to keep that rule exactly as it is.

The second cause is that the other end closes the connection before it answers. This happens when an instance is quitting and its server is destroyed while a request is waiting, or when the process crashes in that moment. The comment's argument that a socket which takes the connection has a live process behind it no longer holds here, because the connection has just ended. The present code still returns true, `claim` returns an empty result, and by the contract of `claim` this start should end. The user closed the app, opened it again quickly and gets nothing.

With the default `wait` of 2000 ms, suppose the old instance accepts the connection and closes it 300 ms later. Under the present lines `waitForReadyRead` returns false at about 300 ms, the loop breaks and the result is true, although nobody is left. Under the new lines the socket is no longer in `ConnectedState`, so the single ask yields `Reply::HungUp`. After a pause of 50 ms a second ask finds nothing that takes the connection and yields `Reply::NoOne`. `askRunning` then returns false, and `claim` goes on to listen.

I split the function into `askOnce`, which reports what happened, and `askRunning`, which decides what it means. The outcomes get an enum, because five cases with different reasons are easier to check as names than as a bool with a growing comment. The connection steps and the check for the same user keep their order and their warning, and a process of another user still leads to false.

The simplest alternative is to return false as soon as the connection ends. I reject it because a hang-up does not prove that the name is free. The listener may have dropped only this one connection, for instance because it does not know the request, and then the start would replace a live instance. Asking again settles the question with the test that the code already trusts: either something takes the connection or nothing does.

Asking again is bounded by a `QDeadlineTimer` of one more `wait`, counted from the end of the first ask. Each further ask gets the remaining time as its own step limit, but at least `hangUpPause`, so that the last one is not made with a limit of zero. If the listener is still hanging up when the deadline passes, the reply remains `HungUp` and the result is true, as it is today. That is the cautious side, since something evidently keeps taking connections on the name.

The pause of 50 ms has two uses. It keeps the loop from spinning against a listener that closes at once, and it gives an ending instance a moment to finish with its socket before this start listens on the same name. An ending server probably removes its socket file right after it closes, so listening immediately could lose the fresh socket to that cleanup. The pause makes this unlikely but does not strictly exclude it.

The slow first start must not change. With the same 2000 ms, an instance that takes the connection and says nothing makes `waitForReadyRead` time out while the socket is still connected. `askOnce` returns `Reply::Silent`, the loop in `askRunning` is not entered, and the result is true after about the same time as before. An instance that answers and then closes is safe as well, because `canReadLine` is checked before any further wait, so a received answer wins over the closed connection.

The other half of the problem is the lock in `claim`. Today the result of `tryLock` is ignored: after `2 * wait` the check runs unguarded. The holder of the lock is another start somewhere between its own ask and its `listen`. If this start asks at that point, it finds nobody, and both go on to listen. With the default, that means giving up on the lock after 4000 ms and trusting an answer that the holder may be about to make wrong.

This matters more once `askRunning` can ask again, because a start may then hold the lock for longer. So `runsUnderLock` treats "nobody runs" as final in the first round unless another start holds the lock. If another start holds it, which `QLockFile::LockFailedError` indicates, it waits for the lock a second time and asks again. By then the holder has normally either begun to listen, so that the ask finds it, or ended, so that the lock is free.

I keep a limit of two rounds rather than waiting indefinitely. The existing principle is that a start should run on rather than not at all, and a stuck process must not block every later start. After the second round the start proceeds unguarded, as it does now after the first. A lock that fails for another reason, such as a folder that cannot be written, returns after one round, because waiting would not change it. The cost is up to another `2 * wait` on the lock plus a second ask, only while another start holds it.

For callers, the signature of `claim` and the meaning of its result stay the same. The header says that it blocks for at most about `wait` per step. That remains true, because each wait inside an ask is still limited to `wait`; there are simply more steps in the two overlapping cases. The request and answer strings are untouched, so an instance that is already running from an older build understands a newer start.

A test should pin down three things on a raw listening socket. A listener that accepts, closes the connection and stops listening must lead to a claimed instance. One that accepts and stays silent must lead to an empty result, and so must one that closes every connection but keeps listening. For the lock, a test can hold a `QLockFile` of the same name past the first round, start listening, release it, and expect an empty result. A short `wait` keeps all of these quick, though it should be well above the 50 ms pause.

@@ -1,11 +1,15 @@
 #include "single_instance.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <thread>
 
 #if defined(_WIN32)
 #include <QProcessEnvironment>
@@ -29,6 +33,13 @@
 constexpr char raiseRequest[] = "raise\n";
 constexpr char presenceRequest[] = "here?\n";
 constexpr char raiseAnswer[] = "ok\n";
+
+// The pause before a start asks again when the connection ended without an answer. It also gives
+// an instance that is ending a moment to finish with its socket.
+constexpr std::chrono::milliseconds hangUpPause{50};
+
+// How many times a start waits for the lock, and then asks, while another start holds it.
+constexpr int lockRounds = 2;
 
 // True when the process at the other end of the connected local socket `fd` runs as this user.
 bool peerIsThisUser(qintptr fd) {
@@ -44,30 +55,81 @@
 #endif
 }
 
-// Asks a running instance to come to the front, or only whether it runs; true when one runs.
-// A socket that takes the connection has a live process listening on it (one left behind by a
-// crash refuses it), so that counts even when no answer comes in time: a first start still
-// loading its screens answers only once its event loop runs, and taking its name over then
-// would leave two instances. A process of another user is not the app, whatever it answers.
-bool askRunning(const QString& name, std::chrono::milliseconds wait, bool raise) {
+// What came of asking once whoever listens on a name.
+enum class Reply {
+    // Nothing takes the connection: there is no socket, or only one left behind by a crash.
+    NoOne,
+    // A process of another user listens. It is not the app, whatever it answers.
+    OtherUser,
+    // The instance answered.
+    Answered,
+    // The connection stands, but no answer came in time.
+    Silent,
+    // The connection ended before an answer came: the instance is ending or has just crashed,
+    // or it dropped this one connection.
+    HungUp,
+};
+
+// Asks the instance that listens on `name`, if any, to come to the front, or only whether it
+// runs. Waits for at most `wait` in each step.
+Reply askOnce(const QString& name, std::chrono::milliseconds wait, bool raise) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(wait.count()))) {
-        return false;
+        return Reply::NoOne;
     }
     if (!peerIsThisUser(socket.socketDescriptor())) {
         qWarning("varnik: another user's process listens on %s; taking it over",
                  qPrintable(name));
-        return false;
+        return Reply::OtherUser;
     }
     socket.write(raise ? raiseRequest : presenceRequest);
     socket.waitForBytesWritten(int(wait.count()));
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(wait.count()))) {
-            break;
-        }
-    }
-    return true;
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent
+                                                                  : Reply::HungUp;
+        }
+    }
+    return Reply::Answered;
+}
+
+// Asks a running instance to come to the front, or only whether it runs; true when one runs.
+// A connection that stands has a live process at its other end, so that counts even when no
+// answer comes in time: a first start still loading its screens answers only once its event
+// loop runs, and taking its name over then would leave two instances.
+// A connection that ended without an answer proves neither that the instance runs nor that it
+// is gone. So the question is put again, for about `wait` more, until the name is free or an
+// instance shows itself. A listener that hangs up to the last is still there and counts.
+bool askRunning(const QString& name, std::chrono::milliseconds wait, bool raise) {
+    Reply reply = askOnce(name, wait, raise);
+    const QDeadlineTimer deadline(wait);
+    while (reply == Reply::HungUp && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(hangUpPause);
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        reply = askOnce(name, std::max(left, hangUpPause), raise);
+    }
+    return reply != Reply::NoOne && reply != Reply::OtherUser;
+}
+
+// Takes `lock` and asks as askRunning does; true when an instance runs. When the result is
+// false, the lock is normally held, so that no other start can take the name before the caller
+// listens on it.
+// While another start holds the lock, finding no one says little: that start may be about to
+// listen. It is then waited for once more and the question put again. After the last round, or
+// when the lock cannot be had for another reason, the answer stands unguarded: a start runs on
+// rather than not at all.
+bool runsUnderLock(QLockFile& lock, const QString& name, std::chrono::milliseconds wait,
+                   bool raise) {
+    for (int round = 1;; ++round) {
+        const bool guarded = lock.tryLock(int(wait.count()) * 2);
+        if (askRunning(name, wait, raise)) {
+            return true;
+        }
+        if (guarded || lock.error() != QLockFile::LockFailedError || round == lockRounds) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -162,9 +224,9 @@
     // Beside the socket in its private folder (QDir::filePath keeps an absolute name as it is).
     QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
     lock.setStaleLockTime(std::chrono::seconds(30));
-    // Without the lock (it could not be had in time) the check still runs, only unguarded.
-    lock.tryLock(int(wait.count()) * 2);
-    if (askRunning(name, wait, raise)) {
+    // An instance that goes away while it is asked does not count as running, and another start
+    // that holds the lock gets time to become the instance.
+    if (runsUnderLock(lock, name, wait, raise)) {
         return std::nullopt;
     }
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
